The stratified sums test checks every stratum's statistic, variance, scores and runs against its rows taken alone, but it never looks at the sums for the whole sample. A pass that dropped or double-counted a stratum in the group score sums, U or V would go unnoticed, although those are the numbers a trend test reports. The test also takes the pass only serially and with row-order scores. Please check the whole-sample sums against the strata's, and check that threads, supplied group sizes and omitted row scores leave the other results unchanged, including on samples larger than one block.

The present test forms `whole`, the pass over the stratified sample, and then builds each stratum's rows as a sample of its own. For each stratum it compares the statistic, the variance, the event rows, the scores and the runs. All of these comparisons are per stratum or per row. Nothing reads `whole.trend` or `whole.null_covariance`, so the final step, where the strata are added up, has no check here.

That step matters because the normal approximation takes U and V from exactly those fields. The header states that S_g, U and V of a stratified sample are the sums of the strata's. The loop already has every stratum's values in `part`, so it can accumulate them at little cost and compare the totals once it is done.

A small example shows the gap. Take two identical strata, each with a group 1 event at time 3 and a group 2 event at time 5, under the log-rank weights with coefficients 0 and 2.5. The scores in each stratum are -0.5 and 0.5, so its U_s is 1.25, and its covariance entry for group 2 with itself is 0.25. The whole sample should therefore give U = 2.5 and 0.5 for that entry. If the pass left the second stratum out of its total and reported U = 1.25, the present comparisons would still hold, because both entries of `stratum_statistic` are right. With the totals checked, the difference of 1.25 is set against a tolerance of 2.5e-12, and the test fails.

These totals cannot be compared to the bit. The test adds the strata with plain additions, while the pass may use a compensated sum or add in another order. I therefore keep the sum of the absolute values beside each total and allow 1e-12 of it. Plain addition of a few hundred terms has a rounding error of at most about 5e-14 of that sum, so the tolerance leaves room for rounding but remains far below any real stratum's contribution. A tolerance relative to the total itself would be a worse choice, because U can cancel to nearly 0 across strata while its terms are large.

One edge case gives a tolerance of exactly 0. In a stratum of two rows, the Fleming-Harrington scheme with exponents 0.5 and 2 has weight 0 at the first time, and an event at a second time has a risk set of one row. Its score is then the weight minus the same weight, which is 0, and the covariance is 0 as well. `EXPECT_NEAR` accepts a difference of 0 against a bound of 0, so such designs need no special branch, and the check there simply becomes exact.

The second gap is in how the pass is called. `whole` is always formed with `parallel` false and `row_scores` true. The header also offers `precise_stratified_scheme_sums`, which takes the strata's group sizes from the caller and which a run of many schemes uses to avoid counting them again. It promises the same results, and results that are the same for any number of threads. Here I can demand equality to the bit, because the promise concerns the same computation and not a different order of addition. A separate test takes the serial pass as the reference and runs the other entry point with both values of `parallel` and both values of `row_scores`.

The size of the samples decides whether the threaded comparison means anything. The header says that up to 65536 rows fall within one block, so a small sample could be taken in one piece even when threads are allowed. I use 40000 strata for each group count. Pairs give 80000 rows and triples 120000, and strata of one to seven rows can be expected to give about 160000. Whether the pass really splits these samples among threads depends on its own thresholds, which still have to be checked, but they are at least beyond a single block.

I keep this apart from the existing loop because that loop builds a fresh sample for every stratum and every scheme, which would be wasteful at 40000 strata. The large samples only need whole-array comparisons: the runs, the event rows, the group sums, U, V, the hazard total and the three arrays per stratum. The row-order scores are compared only when they are requested, since the header promises them only then. I do not assert what `score` holds otherwise, because that would pin down more than is documented.

None of the existing assertions changes, and the new ones rest on behaviour the headers already state. The only new include is `<cmath>`, for `std::fabs`. The opening comment of the file describes only the comparison stratum by stratum, so it has to mention the totals and the other ways of taking the pass as well.

@@ -2,9 +2,12 @@
 // two-row strata formed once for each set of inputs) against the pass of an unstratified
 // sample: every stratum's scores, U_s and var U_s are those of its rows taken alone, to the
 // bit, for every scheme, on designs of pairs, triples and strata of mixed sizes with ties,
-// censored rows and groups missing from strata.
+// censored rows and groups missing from strata. The sample's S_g, U and V are the sums of its
+// strata's, and the pass on threads, with the group sizes given or without the scores in row
+// order gives the results of the serial pass to the bit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +46,15 @@
     return rows;
 }
 
+// A sum over the strata, and the sum of its terms' absolute values, which bounds its rounding.
+struct StratumTotal {
+    double sum = 0.0, size = 0.0;
+    void add(double term) {
+        sum += term;
+        size += std::fabs(term);
+    }
+};
+
 TEST(StratumSums, EveryStratumIsItsRowsAloneToTheBit) {
     struct Design {
         int32_t G, size, S;
@@ -60,6 +72,9 @@
         for (const Scheme& scheme : schemes) {
             SCOPED_TRACE(scheme_name(scheme));
             const PreciseSchemeSums whole = precise_scheme_sums(scheme, sample, at_risk, c, false, true);
+            StratumTotal U;
+            std::vector<StratumTotal> S_g(whole.trend.group_score_sum.size());
+            std::vector<StratumTotal> V(whole.null_covariance.values.size());
             for (int32_t s = 0; s < d.S; ++s) {
                 const auto first = static_cast<size_t>(sample.stratum_start[static_cast<size_t>(s)]);
                 const auto end = static_cast<size_t>(sample.stratum_start[static_cast<size_t>(s) + 1]);
@@ -78,6 +93,55 @@
                     ASSERT_EQ(whole.score[i], part.score[i - first]) << "row " << i;
                     ASSERT_EQ(whole.runs[i], part.runs[i - first]) << "row " << i;
                 }
+                U.add(part.trend.statistic);
+                for (size_t g = 0; g < S_g.size(); ++g) S_g[g].add(part.trend.group_score_sum[g]);
+                for (size_t k = 0; k < V.size(); ++k) V[k].add(part.null_covariance.values[k]);
+            }
+            EXPECT_NEAR(whole.trend.statistic, U.sum, 1e-12 * U.size);
+            for (size_t g = 0; g < S_g.size(); ++g) {
+                EXPECT_NEAR(whole.trend.group_score_sum[g], S_g[g].sum, 1e-12 * S_g[g].size) << "group " << g + 1;
+            }
+            for (size_t k = 0; k < V.size(); ++k) {
+                EXPECT_NEAR(whole.null_covariance.values[k], V[k].sum, 1e-12 * V[k].size) << "entry " << k;
+            }
+        }
+    }
+}
+
+// Pairs of 2 groups, triples of 3 and mixed strata of 4, each sample of more than the 65536
+// rows of one block.
+TEST(StratumSums, EveryWayOfTakingThePassGivesTheSameBits) {
+    for (const int32_t G : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "G " << G);
+        const int32_t S = 40000;
+        const Rows rows = make_rows(S, G, G < 4 ? G : 0);
+        const SortedSample sample = build_stratified_sample(rows.time, rows.event, rows.group, rows.stratum, G, S);
+        const RowVector<double> at_risk = compute_at_risk_of_strata(sample.time, sample.stratum_start);
+        const std::vector<int32_t> sizes = stratum_group_sizes(sample);
+        const std::vector<double> c = default_group_coefficients(G);
+        std::vector<Scheme> schemes(all_schemes.begin(), all_schemes.end());
+        schemes.push_back(fleming_harrington(0.5, 2.0));
+        for (const Scheme& scheme : schemes) {
+            SCOPED_TRACE(scheme_name(scheme));
+            const PreciseSchemeSums serial = precise_scheme_sums(scheme, sample, at_risk, c, false, true);
+            for (const bool parallel : {false, true}) {
+                for (const bool row_scores : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "parallel " << parallel << " row_scores " << row_scores);
+                    const PreciseSchemeSums sums =
+                        precise_stratified_scheme_sums(scheme, sample, at_risk, sizes, c, parallel, row_scores);
+                    if (row_scores) {
+                        EXPECT_EQ(sums.score, serial.score);
+                    }
+                    EXPECT_EQ(sums.runs, serial.runs);
+                    EXPECT_EQ(sums.event_rows, serial.event_rows);
+                    EXPECT_EQ(sums.trend.group_score_sum, serial.trend.group_score_sum);
+                    EXPECT_EQ(sums.trend.statistic, serial.trend.statistic);
+                    EXPECT_EQ(sums.null_covariance.values, serial.null_covariance.values);
+                    EXPECT_EQ(sums.hazard_total, serial.hazard_total);
+                    EXPECT_EQ(sums.stratum_statistic, serial.stratum_statistic);
+                    EXPECT_EQ(sums.stratum_variance, serial.stratum_variance);
+                    EXPECT_EQ(sums.stratum_event_rows, serial.stratum_event_rows);
+                }
             }
         }
     }
